The upper-layer routing tests put every packet on one connection handle, open each channel from our side, and keep our CIDs and the peer's in separate ranges. So they do not show that AVDTP channel order, the reporting choice and the AMP peer address stay with their own link, that a channel the peer opens is routed when both sides use the same CID numbers, or that a closed channel is forgotten. Please cover these cases, including a failed Connection Complete. Please also check the per-protocol frame counters for AVCTP, HID, BNEP, TCS and AMP, and keep the existing expectations.

The test helper `acl()` writes `kHandle` into the first two header bytes, and `send()` has no way to ask for another handle. Every frame in these tests therefore belongs to connection handle 1. The router keeps its state per handle, and the upper rows keep a channel count, a reporting flag and a peer address for each link. If any of that state were accidentally shared between links, a suite with a single link could not notice.

The `connect()` helper has a similar limit. It always sends the request with rx 0 and the response with rx 1, so we are always the side that opens the channel. The router files a pending request under the requester's direction and source CID. The half of that bookkeeping that serves requests from the peer is not exercised by this helper.

The comment on `send()` records a third assumption: our CIDs are 0x4x and the peer's are 0x5x. That is easy to read, but it hides a normal situation. Each side numbers its channels independently, so CID 0x40 can mean one channel in received frames and a different one in sent frames. With disjoint ranges, a lookup that ignored direction would still give the right answer.

I start with the handle. `acl()` takes it as its first parameter, while `send()` and `connect()` take it as a last parameter that defaults to `kHandle`. The existing tests then compile unchanged and produce the same bytes. For three payload bytes on CID 0x50, the present header is 01 20 07 00 03 00 50 00. The new helper gives the same header for handle 1, and 02 20 07 00 03 00 50 00 for handle 2.

An alternative is a fixture member that holds the current handle and is switched between sends. I prefer the argument, because the two-link tests alternate between links and the reader should see on each line which link a frame uses. A stale member would also turn a mistake in the test into a confusing routing failure.

For the opening side, I move the body of `connect()` into one shared exchange that takes the direction of the request. `connect()` passes 0 and a new peer variant passes 1, and the response always goes the opposite way. Copying the two `snprintf` calls into a second helper would also work, but then two copies of the same wire layout would have to stay in step. The identifier still advances only after both texts are written, so each response carries the identifier of its request.

The AVDTP test for two links uses the same CIDs on both. The first link opens two channels and asks for reporting before the second link opens anything. If the channel count were shared, the second link's first channel would be the third overall, and its Set Configuration would not come out as a signalling message. The second link then sends a configuration without the reporting element 02 00, and both links open a third channel.

That third channel gives the clearest comparison. CID 0x52 on handle 2 must print `AVDTP  SENT Media pkt - NO AL hdr`, while CID 0x52 on handle 1 must print `AVDTP  SENT Report pkt - NO AL hdr`. The AVDTP counter must end at 4: one configuration and one data frame on each link. I clear the capture before each of the frames I check, so lines from the signalling exchanges cannot be mistaken for the decoder's output.

The AMP row needs the same treatment. I feed Connection Complete events for handles 1 and 2 with different addresses, followed by one for handle 1 with status 4 and a third address. The routing interface says that only a successful event gives the link its peer address, so handle 1 must still show 66-55-44-33-22-11 and handle 2 must show 16-15-14-13-12-11. I choose addresses made of decimal digits only, so the test does not depend on whether the decoder prints hex letters in upper or lower case.

For overlapping CIDs, we open PSM 0x17 with our CID 0x40 and the peer's 0x41, and then the peer opens PSM 0x0F with its CID 0x40 and ours 0x41. The peer's request has identifier 2 and reads 02 02 04 00 0f 00 40 00, sent with rx 1, and our response follows with rx 0. A received frame on 0x40 must then count as AVCTP and a sent frame on 0x40 as BNEP. Checking `psm_of()` in both directions as well separates a learning fault from a decoder fault.

Closing needs a small `disconnect()` helper. The request has code 06 and the response code 07, and both name the peer's CID before ours when we are the side that closes. With our CID 0x47, the peer's 0x57 and identifier 3, the request is 06 03 04 00 57 00 47 00, and the response differs only in its first byte. The router promises to forget the channel on the response, so I check only after the whole exchange.

After that close, `psm_of()` must return 0 for the CID in both directions. A late frame on 0x57 must raise `unknown_channel_frames` to 1 and leave the BNEP counter at 0. A TCS channel that was opened beside it must still deliver its frame. Without that last check, a router that dropped the state of the whole link would also pass.

The existing tests can say more too. The mixed AVCTP, HID, BNEP and TCS test looks for decoder lines and checks that no frame was unknown, but it does not check the upper-layer counters. AVCTP control and browsing share one counter, as do HID control and interrupt, so the expected values are 2, 2, 1 and 1. The test without reporting should count 2 AVDTP frames, because its configuration goes through the same row as the media packet.

One existing guard is too weak. The AMP test asserts that the capture is not empty and then reads `cap.lines[1]`, which is out of range if the decoder prints a single line. Requiring at least two lines turns that case into a clean failure and is stricter than the present check. I also expect the AMP counter to be 1 at that point. I leave the counter alone after the supervisory frame, because the interface does not say whether a frame without a command counts.

@@ -1,5 +1,6 @@
 // Upper-layer rows of the L2CAP router: AVDTP channel kinds by connection order,
 // AVCTP control and browsing, HID channels, BNEP, TCS and AMP with the peer address.
+// Also state kept per link, a channel opened by the peer, and a closed channel.
 #include "l2croute.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 // connection request and response on signalling CID 1, from which the router learns the PSM behind
 // each CID, and then sends data on those CIDs. The order of the connections matters for AVDTP: the
 // first channel is signalling, and what the later ones carry depends on the configuration seen on
-// it. All packets use this one connection handle.
+// it. Packets use kHandle unless a test names the second link.
 constexpr uint16_t kHandle = 0x0001;
+constexpr uint16_t kOtherHandle = 0x0002;
 
 // Wraps a payload in an ACL header and an L2CAP header, all fields little-endian. The ACL length
 // covers the four L2CAP header bytes too, and 0x20 marks the packet as the start of an L2CAP
-// frame. Three payload bytes for CID 0x50 become 01 20 07 00 03 00 50 00 and then the payload.
-std::vector<uint8_t> acl(uint16_t cid, const std::vector<uint8_t> &payload) {
-  std::vector<uint8_t> a = {static_cast<uint8_t>(kHandle), static_cast<uint8_t>(0x20 | (kHandle >> 8)),
+// frame. Three payload bytes for CID 0x50 on handle 1 become 01 20 07 00 03 00 50 00 and then the
+// payload.
+std::vector<uint8_t> acl(uint16_t handle, uint16_t cid, const std::vector<uint8_t> &payload) {
+  std::vector<uint8_t> a = {static_cast<uint8_t>(handle), static_cast<uint8_t>(0x20 | (handle >> 8)),
                             static_cast<uint8_t>(payload.size() + 4),
                             static_cast<uint8_t>((payload.size() + 4) >> 8),
                             static_cast<uint8_t>(payload.size()),
@@ -39,14 +42,22 @@
   L2cRouter router;
   uint8_t id = 1;
 
-  // The CID must be the receiving side's: the peer's (0x5x) for sent frames with rx 0, ours (0x4x)
-  // for received ones with rx 1.
-  void send(uint8_t rx, uint16_t cid, const std::string &hex) {
-    std::vector<uint8_t> a = acl(cid, hex_bytes(hex));
+  // The CID must be the receiving side's: the peer's for sent frames with rx 0, ours for received
+  // ones with rx 1. Ours are 0x4x and the peer's 0x5x, except where a test overlaps them.
+  void send(uint8_t rx, uint16_t cid, const std::string &hex, uint16_t handle = kHandle) {
+    std::vector<uint8_t> a = acl(handle, cid, hex_bytes(hex));
     router.acl_packet(a.data(), a.size(), rx);
   }
   // We connect PSM psm: our CID scid, the peer's dcid.
-  void connect(uint16_t psm, uint16_t scid, uint16_t dcid) {
+  void connect(uint16_t psm, uint16_t scid, uint16_t dcid, uint16_t handle = kHandle) {
+    open_channel(0, psm, scid, dcid, handle);
+  }
+  // The peer connects PSM psm: its CID scid, ours dcid.
+  void peer_connect(uint16_t psm, uint16_t scid, uint16_t dcid) {
+    open_channel(1, psm, scid, dcid, kHandle);
+  }
+  // One connection exchange. rx is the direction of the request; the response goes the other way.
+  void open_channel(uint8_t rx, uint16_t psm, uint16_t scid, uint16_t dcid, uint16_t handle) {
     // For connect(0x19, 0x40, 0x50) with id 1 the request is 02 01 04 00 19 00 40 00 and the
     // response 03 01 08 00 50 00 40 00 00 00 00 00, its last four bytes being result and status 0
     // for success.
@@ -58,6 +69,18 @@
     // Moves on only after both texts are written, because a response must carry the identifier of
     // its request.
     ++id;
+    send(rx, 1, req, handle);
+    send(rx ? 0 : 1, 1, rsp, handle);
+  }
+  // We close the channel of our CID scid and the peer's dcid. Request and response both name the
+  // peer's CID first.
+  void disconnect(uint16_t scid, uint16_t dcid) {
+    char req[64], rsp[64];
+    std::snprintf(req, sizeof(req), "06 %02x 04 00 %02x %02x %02x %02x", id, dcid & 0xFF,
+                  dcid >> 8, scid & 0xFF, scid >> 8);
+    std::snprintf(rsp, sizeof(rsp), "07 %02x 04 00 %02x %02x %02x %02x", id, dcid & 0xFF,
+                  dcid >> 8, scid & 0xFF, scid >> 8);
+    ++id;
     send(0, 1, req);
     send(1, 1, rsp);
   }
@@ -97,6 +120,32 @@
   send(0, 0x52, "80 60 00 01 00 00 00 10 11 22 33 44 aa");
   ASSERT_FALSE(cap.lines.empty());
   EXPECT_EQ(cap.lines[0], "AVDTP  SENT Media pkt - NO AL hdr");
+  // The configuration and the media packet.
+  EXPECT_EQ(router.upper_stats().avdtp, 2u);
+}
+
+// Both links use the same CIDs; only the first one asks for reporting.
+TEST_F(UpperRouteTest, AvdtpOrderAndReportingAreKeptPerLink) {
+  connect(0x19, 0x40, 0x50);
+  send(0, 0x50, "00 03 04 04 01 00 02 00 07 06 00 00 21 15 02 35");
+  connect(0x19, 0x41, 0x51);
+  connect(0x19, 0x40, 0x50, kOtherHandle);  // signalling again: the first on its link
+  DispCapture cap;
+  send(0, 0x50, "00 03 04 04 01 00 07 06 00 00 21 15 02 35", kOtherHandle);
+  ASSERT_FALSE(cap.lines.empty());
+  EXPECT_EQ(cap.lines[0].rfind("AVDTP SENT CTRL msg", 0), 0u);
+  connect(0x19, 0x41, 0x51, kOtherHandle);
+  connect(0x19, 0x42, 0x52, kOtherHandle);
+  connect(0x19, 0x42, 0x52);
+  cap.clear();
+  send(0, 0x52, "80 60 00 01 00 00 00 10 11 22 33 44 aa", kOtherHandle);
+  ASSERT_FALSE(cap.lines.empty());
+  EXPECT_EQ(cap.lines[0], "AVDTP  SENT Media pkt - NO AL hdr");
+  cap.clear();
+  send(0, 0x52, "80 c8 00 06 11 22 33 44 00 00 00 05 80 00 00 00 00 00 10 00 00 00 00 0a 00 00 01 00");
+  ASSERT_FALSE(cap.lines.empty());
+  EXPECT_EQ(cap.lines[0], "AVDTP  SENT Report pkt - NO AL hdr");
+  EXPECT_EQ(router.upper_stats().avdtp, 4u);
 }
 
 TEST_F(UpperRouteTest, AvctpHidBnepTcsRows) {
@@ -124,6 +173,11 @@
   EXPECT_TRUE(has("HID Data    RECV - DataC       type:Input     len:3"));
   EXPECT_TRUE(has("BNEP SENT Packet: Control Msg (0x01)  Ext: 0  Len: 4"));
   EXPECT_TRUE(has("TCS SENT Msg  Name: SETUP (0x05)  Len: 2"));
+  // AVCTP control and browsing share a counter, and so do the two HID channels.
+  EXPECT_EQ(router.upper_stats().avctp, 2u);
+  EXPECT_EQ(router.upper_stats().hid, 2u);
+  EXPECT_EQ(router.upper_stats().bnep, 1u);
+  EXPECT_EQ(router.upper_stats().tcs, 1u);
   EXPECT_EQ(router.stats().unknown_channel_frames, 0u);
 }
 
@@ -136,8 +190,9 @@
   DispCapture cap;
   // An I-frame (control 0x0000), the command, and a frame check sequence.
   send(1, 0x0003, "00 00 02 01 04 00 9e 02 00 00 ff ff");
-  ASSERT_FALSE(cap.lines.empty());
+  ASSERT_GE(cap.lines.size(), 2u);
   EXPECT_EQ(cap.lines[1], F("MTU/MPS", "670"));
+  EXPECT_EQ(router.upper_stats().amp, 1u);
   // A supervisory frame carries no command.
   cap.clear();
   // The lowest bit of the control field is set here, which makes it a supervisory frame; 02 00
@@ -148,6 +203,25 @@
   send(1, 0x0003, "02 00 02 02 04 00 9e 02 00 00 ff ff");
   ASSERT_FALSE(cap.lines.empty());
   EXPECT_NE(cap.lines[0].find("from BDA 66-55-44-33-22-11"), std::string::npos) << cap.lines[0];
+}
+
+TEST_F(UpperRouteTest, AmpPeerAddressBelongsToItsLink) {
+  // Handles 1 and 2 connect; the last event has status 4, so its address must not replace the
+  // one of handle 1.
+  for (const char *hex : {"03 0b 00 01 00 11 22 33 44 55 66 01 00",
+                          "03 0b 00 02 00 11 12 13 14 15 16 01 00",
+                          "03 0b 04 01 00 21 22 23 24 25 26 01 00"}) {
+    std::vector<uint8_t> evt = hex_bytes(hex);
+    router.hci_event(evt.data(), evt.size());
+  }
+  DispCapture cap;
+  send(1, 0x0003, "00 00 02 01 04 00 9e 02 00 00 ff ff");
+  ASSERT_FALSE(cap.lines.empty());
+  EXPECT_NE(cap.lines[0].find("from BDA 66-55-44-33-22-11"), std::string::npos) << cap.lines[0];
+  cap.clear();
+  send(1, 0x0003, "00 00 02 01 04 00 9e 02 00 00 ff ff", kOtherHandle);
+  ASSERT_FALSE(cap.lines.empty());
+  EXPECT_NE(cap.lines[0].find("from BDA 16-15-14-13-12-11"), std::string::npos) << cap.lines[0];
 }
 
 // No decoder row exists for PSM 0x1001, so its one data frame is counted as unknown.
@@ -157,4 +231,30 @@
   EXPECT_EQ(router.stats().unknown_channel_frames, 1u);
 }
 
+// Each side numbers its own CIDs, so 0x40 names a different channel in each direction.
+TEST_F(UpperRouteTest, PeerOpenedChannelMayReuseOurCids) {
+  connect(0x17, 0x40, 0x41);
+  peer_connect(0x0F, 0x40, 0x41);
+  EXPECT_EQ(router.psm_of(kHandle, 1, 0x40), 0x17);
+  EXPECT_EQ(router.psm_of(kHandle, 0, 0x40), 0x0F);
+  send(1, 0x40, "20 11 0e 00 48 7c 44 00");
+  send(0, 0x40, "01 02 00 00");
+  EXPECT_EQ(router.upper_stats().avctp, 1u);
+  EXPECT_EQ(router.upper_stats().bnep, 1u);
+  EXPECT_EQ(router.stats().unknown_channel_frames, 0u);
+}
+
+TEST_F(UpperRouteTest, ClosedChannelIsForgottenAndTheOtherStays) {
+  connect(0x0F, 0x47, 0x57);
+  connect(0x05, 0x48, 0x58);
+  disconnect(0x47, 0x57);
+  EXPECT_EQ(router.psm_of(kHandle, 1, 0x47), 0);
+  EXPECT_EQ(router.psm_of(kHandle, 0, 0x57), 0);
+  send(0, 0x57, "01 02 00 00");
+  send(0, 0x58, "05 a1");
+  EXPECT_EQ(router.upper_stats().bnep, 0u);
+  EXPECT_EQ(router.upper_stats().tcs, 1u);
+  EXPECT_EQ(router.stats().unknown_channel_frames, 1u);
+}
+
 }  // namespace
